Some shotgun tests can pass for the wrong reason. The fixture fires at a rate of 1, where shots per second and seconds per shot are the same number, so a mix-up of the two goes unnoticed. Its capacity of two shells matches the gun's own default. The shots meant to miss the Grell check just that no stun is added, which also holds if no shot is fired. We want tests that pin the fire rate's unit, a reload with a different capacity and time, and that both misses really spend a shell.

The fixture sets maxAmmo to 2, reloadTime to 1.0f and fireRate to 1.0f. These are convenient numbers for the waits in the tests, but fireRate at 1.0f is a blind spot. ShotgunShoot documents fireRate in shots per second, so the gap between two shots fired with the key should be the reciprocal of the rate. At a rate of 1 the reciprocal equals the rate itself, and code that used fireRate directly as a number of seconds would behave identically.

The capacity has a similar weakness. The header gives maxAmmo a default of 2, and the fixture sets 2 again. A reload that ignored maxAmmo and always put in two shells would therefore still look right whenever the fixture's value is used. The reload time is better off, since the default is 1.5 seconds and the fixture sets one second, but a case with a third value costs nothing once the capacity is being varied anyway.

The two misses in the pellet test have a different gap. After the shot aimed away, and after the shot with range set to 4, the only expectation is that ragDollCalls is still 1. That is also true if FireGun does nothing at all, for example because something refuses the shot. The comment there already rules out an empty gun and a bad aim as explanations for the second miss, but no expectation shows that a shot takes place. Checking that currentAmmo is 0 afterwards settles this, because the range shot starts from exactly one shell. For the shot aimed away, the shell left by the first shot is the one that has to go.

I use the shell count and not the shoot_gun sound for those two misses. The shots are only a few frames apart, and whether the audio side records a second start of a clip that is still playing would have to be checked first. The shell count does not depend on that. It also fits the documented behaviour of FireGun, which does not wait for the fire rate, so the short interval is no obstacle.

For the unit of the rate I use one value above 1 and one below. With fireRate at 4 the gap is 0.25 seconds. A second press directly after the first must stay silent, and a press after a further 0.3 seconds must bring the count of shoot_gun to 2. If the rate were read as seconds per shot, the gun would wait four seconds and the count would stay at 1. With fireRate at 0.5f the gap is two seconds, so a press after 1.1 seconds must leave the count at 3, whereas the wrong reading would allow it after half a second. One more second takes the total past two seconds, and the next press must bring the count to 4.

Each press runs two frames, which adds roughly 0.03 seconds to these waits. The margins are wide enough for that: 1.1 seconds plus a few frames is far below two seconds, and 2.1 seconds plus a few frames is above it. I wait 0.3 seconds before changing the rate to 0.5f, so the quarter-second gap from the previous shot has run out by then.

The reload case uses a capacity of 5, a reloadTime of 2.0f and a starting load of two shells. Two shells are a full gun under the fixture's numbers, so a fixed limit would answer R with gun_loaded, while the real capacity must start a reload. After 1.5 seconds isReloading must still be true, which excludes both the fixture's one second and probably any fixed shorter time. After another 0.7 seconds the flag must be down and currentAmmo must be 5. I do not check the shell count during the reload, because that is not what this case is about.

I considered changing the fixture's own numbers instead. The existing waits are built around one second, so that would mean recalculating them for no benefit. Setting the fields in the individual test is simpler, and the pellet test already does the same with range. A short comment beside fireRate in the fixture explains why a rate of 1 is not enough to check the unit.

@@ -57,6 +57,8 @@
     // it.
     gun->maxAmmo = 2;
     gun->reloadTime = 1.0f;
+    // A rate of 1 is one shot per second and one second per shot alike, so a test that has to tell
+    // the two apart sets its own.
     gun->fireRate = 1.0f;
     // The flag is static and outlives the world, so it is cleared here and again in the
     // destructor; otherwise a reload in one test would change how the shells behave in the next.
@@ -107,6 +109,7 @@
   g.w.frames(2);
   g.gun->FireGun();
   EXPECT_EQ(grell->ragDollCalls, 1);
+  EXPECT_EQ(g.gun->currentAmmo, 0) << "the shot aimed away is a shot all the same";
   // A shell is put in and the aim goes back to the Grell, so that neither an empty gun nor a bad
   // aim can explain the miss; only the shortened range is left.
   g.gun->currentAmmo = 1;
@@ -115,6 +118,7 @@
   g.w.frames(2);
   g.gun->FireGun();
   EXPECT_EQ(grell->ragDollCalls, 1) << "the Grell stands beyond the range";
+  EXPECT_EQ(g.gun->currentAmmo, 0) << "the shell is spent although nothing is struck";
 }
 
 TEST(Shotgun, AnEmptyGunClicksOnTheButtonAndStaysSilentOnTheKey) {
@@ -148,6 +152,32 @@
   g.press("F");
   EXPECT_EQ(g.sounds("shoot_gun"), 2);
   EXPECT_EQ(g.gun->currentAmmo, 0);
+}
+
+// One rate above 1 and one below it: read as seconds per shot, either would give the wrong gap.
+TEST(Shotgun, TheFireRateOfTheKeyIsInShotsPerSecond) {
+  GunWorld g;
+  g.holdGun();
+  g.gun->fireRate = 4;  // a quarter of a second between shots
+  g.gun->currentAmmo = 2;
+  g.press("F");
+  g.press("F");
+  EXPECT_EQ(g.sounds("shoot_gun"), 1) << "within a quarter of a second of the last shot";
+  g.w.runFor(0.3);
+  g.press("F");
+  EXPECT_EQ(g.sounds("shoot_gun"), 2);
+
+  g.w.runFor(0.3);
+  g.gun->fireRate = 0.5f;  // two seconds between shots
+  g.gun->currentAmmo = 2;
+  g.press("F");
+  EXPECT_EQ(g.sounds("shoot_gun"), 3);
+  g.w.runFor(1.1);
+  g.press("F");
+  EXPECT_EQ(g.sounds("shoot_gun"), 3) << "more than one second, but less than two";
+  g.w.runFor(1.0);
+  g.press("F");
+  EXPECT_EQ(g.sounds("shoot_gun"), 4);
 }
 
 TEST(Shotgun, OnePressOfFWithTheShootButtonShownIsOneShot) {
@@ -202,6 +232,23 @@
   EXPECT_FALSE(g.gun->isReloading);
   g.gun->FireGun();
   EXPECT_FALSE(ShotgunShoot::AlradyLoaded) << "a shot spends the fresh load";
+}
+
+// Two shells would be a full gun with the fixture's numbers; with a capacity of five they are not.
+TEST(Shotgun, ReloadGoesByTheCapacityAndTheTimeSetOnTheGun) {
+  GunWorld g;
+  g.gun->maxAmmo = 5;
+  g.gun->reloadTime = 2.0f;
+  g.holdGun();
+  g.gun->currentAmmo = 2;
+  g.press("R");
+  EXPECT_EQ(g.messages("gun_loaded"), 0);
+  EXPECT_EQ(g.sounds("reload_gun"), 1);
+  g.w.runFor(1.5);
+  EXPECT_TRUE(g.gun->isReloading) << "two seconds are not over yet";
+  g.w.runFor(0.7);
+  EXPECT_FALSE(g.gun->isReloading);
+  EXPECT_EQ(g.gun->currentAmmo, 5);
 }
 
 TEST(Shells, TheBoxFillsTheGunInHandOnlyAndIsUsedUpUnlessTheGunWasJustReloaded) {
